The firmware command test waits without limit for `tarvexctl` to end. If the program cannot be started, or starts and never exits, the test blocks forever and says nothing about the cause. Such a run should end by itself within a bounded time, count as a failed test and name the command concerned. Runs that end normally should give the same results as today.

`finish` connects `QProcess::finished` to the `quit` slot of a local `QEventLoop` and, unless the process is already `NotRunning`, enters `loop.exec()`. That signal is the only thing that can leave the loop. `QProcess` does not emit `finished` when the program fails to start; it emits `errorOccurred` with `FailedToStart`. A program that starts but gets stuck emits neither signal. In both cases `loop.exec()` never returns, so the test reports nothing until something outside kills it.

The event loop itself has to stay, because the local check server is served from this same thread. Replacing it with `waitForFinished` and a timeout would stop the server from answering while the program waits for it. I therefore keep the loop and give it the two missing exits. The first is a handler for `errorOccurred` that quits only on `FailedToStart`. Connecting every error straight to `quit` would be shorter, but a read or write error can occur while the process is still running, and `finish` would then return too early.

The second exit is a single-shot `QTimer` of 60000 ms. When it fires, it records a test failure with the arguments of the command and kills the process. It does not quit the loop itself: the kill leads to `finished`, so the existing connection ends the wait and the output written so far can still be read. `QProcess::kill` sends SIGKILL on Unix, which also ends a process that is stopped. The limit counts from the moment `finish` begins to wait, and a process that has already ended never starts the timer. One minute should be generous for a simulated switch, though a very slow instrumented build probably deserves a check.

Take a path to an executable that does not exist. Today the state is `Starting` when `finish` is entered, the start fails, and the loop runs on forever. With the change, `FailedToStart` ends the loop, the test fails with the arguments and `errorString()`, and the result carries exit code -1. I test `error()` explicitly for this, because the exit status of a process that never ran is not a sound basis for the exit code. It also covers a start that fails before `finish` is called, where the loop is skipped. For a program that hangs, the wait ends after 60000 ms, and the exit code is -1 because a killed process does not report `NormalExit`.

A program that exits normally with code 1 still gives 1 together with its standard output and standard error, so existing expectations hold. `run` needs no change, since it only passes a started process to `finish`. The one other requirement is the `QTimer` header. I add no test that hangs on purpose, because it would cost a full minute and would have to expect its own failure; the existing cases pin down the normal path.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -37,14 +38,32 @@
         process->start(TARVEXCTL_PATH, ("--simulate=1 " + arguments).split(' '));
         return process;
     }
-    // Waits while this thread's event loop keeps serving the check server.
+    // Waits while this thread's event loop keeps serving the check server. A program that cannot
+    // start, or does not end in time, fails the test instead of blocking it.
     CliRun finish(QProcess &process)
     {
+        static constexpr int limitMs = 60000;
+        const std::string command = process.arguments().join(' ').toStdString();
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        if (process.state() != QProcess::NotRunning)
+        // A program that cannot start never reports `finished`.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &process, [&process, &command] {
+            ADD_FAILURE() << command << ": still running after " << limitMs << " ms, killed";
+            process.kill(); // `finished` then ends the loop
+        });
+        if (process.state() != QProcess::NotRunning) {
+            limit.start(limitMs);
             loop.exec();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        }
+        const bool started = process.error() != QProcess::FailedToStart;
+        EXPECT_TRUE(started) << command << ": " << process.errorString().toStdString();
+        return {started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
     }
     CliRun run(const QString &arguments) { return finish(*start(arguments)); }
